The tests for cleaning the service's answers mostly try each text in one place: it starts where the literal starts and ends where it ends. The answers are read in blocks with a shorter tail, so an error that shows only when a marker crosses a block edge, or stands in the tail, can slip through. Please have the line fix, the entity replacement, the classification and the combined cleaning checked with their texts moved through the positions of a 64-byte block, and the service documents at several offsets. A failure should say which placement broke. No existing check may be lost.

The functions under test rewrite or classify a whole answer: `FixLessThan`, `ReplaceHtmlEntities`, `ClassifyAnswer`, and `CleanAnswer`, which is documented to give the result of those three from one scan. `CleanAsciiAnswer` does the same for plain ASCII. A scan like that is probably vectorised and works in blocks of up to 64 bytes with a scalar tail. What such code gets wrong is rarely the meaning of a marker. It is more often the position of the marker.

The present tests barely vary position. In the `FixLessThan` loop, each case is copied into `one`, fixed and compared once on its own. The `ReplaceHtmlEntities` loop does the same with `text`. The `CleanAnswer` loops call `ExpectCleanedAsInSteps` once for each text and each value of `caps`. The service documents also start at offset 0 every time. A marker in these texts therefore meets whichever block offset its literal happens to give it.

A small example shows the gap. The entity `&nbsp;` is six bytes long. At offset 0 it lies inside the first block for any block size. With 14 bytes before it, it occupies offsets 14 to 19 and crosses the edge at 16. With 62 bytes before it, it occupies 62 to 67 and crosses the edge at 64. These are three different situations for a block scan, and a text tried in one place exercises only one of them.

What follows the text matters as well. If the answer ends right after the marker, the marker is likely handled by the tail code. If 64 more bytes follow, it is handled by the block code. I want both for every offset, so the placement has two parts: filler before, with each length from 0 to 64, and filler after, either empty or 64 bytes. That makes 130 placements for each text, which is cheap for strings of this size.

I put this in one helper, `ForEachPlace`, which takes the filler character and a check to run. The alternative is to write more literals with hand-counted padding. That is hard to read and easy to miscount, and it would still cover only the offsets somebody thought of. The helper also opens a `SCOPED_TRACE` with both lengths, so a failure names its placement instead of leaving the reader to count filler characters.

The filler must not change the expected result. A run of `x` holds no quote, no `<`, no line feed and no part of an entity, so for `FixLessThan` and `ReplaceHtmlEntities` the expected text is simply the filler, the old expected value and the filler again. The placement with nothing before and nothing after is exactly today's check, so nothing is lost in either loop.

`ClassifyAnswer` needs more care, because position is part of its contract for HTML pages: only "html" within the first 80 characters counts. I make this explicit by starting from 20 blanks and letting the helper add up to 64 more. With 56 more, the four letters occupy the last places of the first 80, and the answer must be `HtmlPage`. With 57 more, the word ends at character 81, and the answer must be `Document`. The test pins that flip directly.

For faults the position must not matter. The new test moves a complete fault and expects the same three parts from every place: the code, the reason and the value, each running to the end of its line. It also checks that either marker alone is enough, as the header says. The cut words "faultcod" and "faultstrin" must stay documents even when the answer ends right after them, which is where a scan might compare past the end.

For `CleanAnswer`, comparing it with the three separate steps is the right check for arbitrary text, so I keep `ExpectCleanedAsInSteps` and wrap it. `ExpectCleanedAsInStepsAtEveryPlace` uses two fillers. Letters keep the text on one line with its surroundings, while line feeds put it on lines of its own. The second filler matters because the `<` fix works line by line, so the scan has to keep track of where the current line starts.

That comparison has one limit: if the separate steps and the single scan shared a mistake, they would agree with each other. I therefore add one document with its expected text written out. `<cap:w summary="Rain < 20%" t="Ma&ntilde;ana&nbsp;y"/>` must become `<cap:w summary="Rain less than20%" t="Mañana y"/>` when prefixes are kept, and the same text starting with `<w` when they are removed. The filler around it must survive unchanged, and both `CleanAnswer` and `CleanAsciiAnswer` have to give this at each placement.

Moving a whole text keeps the distances inside it fixed, so one more dimension is left. After a replacement the text has to be shifted within its own buffer, and the next marker may stand in the same block or in a later one. A further test takes a handful of pieces, puts each in front of each, and varies the gap from 0 to 64 letters. The pieces include complete entities, an entity without its semicolon, a prefix, a summary that needs the fix, "html", "faultcode" and a byte that is not ASCII.

These pairs also reach a case that is tedious to build by hand. The fix replaces two characters with nine, so a summary followed by "html" can push the word out of the first 80 characters. Some of the gaps put it right at that limit, and the comparison with the separate steps decides which kind is correct.

The service documents can be far longer than the handmade texts, so running them through 130 placements with two fillers would be wasteful. A few offsets are enough there: 0, 1, 7, 21 and 42 line feeds in front. Offset 0 keeps the present check, and the others move all the markers in a document to different block positions. The leading blank lines mean nothing to the cleaning, which does not parse XML.

None of this changes what the program does or asks anything new of it. The expectations follow from the documented behaviour: what counts as a fault or a page, what the fix and the replacements produce, and that one scan equals three steps. If a placement fails, the cause should be a position-dependent error in the scan, and the trace gives the two filler lengths needed to reproduce it.

@@ -10,6 +10,22 @@
 
 namespace nws {
 namespace {
+
+// An answer is scanned in blocks of up to 64 bytes and a shorter tail, so a marker can stand
+// anywhere in a block, across the edge of two, or in the tail. ForEachPlace gives check(before,
+// after) the filler that moves a text through these places: every length from 0 to a whole block
+// before it, and after it either nothing (the text ends the answer) or a whole block.
+constexpr size_t kLargestBlock = 64;
+
+template <typename TCheck>
+void ForEachPlace(char filler, const TCheck& check) {
+  for (size_t shift = 0; shift <= kLargestBlock; ++shift) {
+    for (size_t rest : {size_t(0), kLargestBlock}) {
+      SCOPED_TRACE(testing::Message() << shift << " bytes before, " << rest << " bytes after");
+      check(std::string(shift, filler), std::string(rest, filler));
+    }
+  }
+}
 
 TEST(FixLessThan, RewritesABareLessThanInsideASummary) {
   struct Case {
@@ -29,9 +45,11 @@
   std::string text, expected;
   bool crlf = false;
   for (const Case& c : cases) {
-    std::string one = c.line;
-    FixLessThan(one);
-    EXPECT_EQ(one, c.fixed);
+    ForEachPlace('x', [&c](const std::string& before, const std::string& after) {
+      std::string one = before + c.line + after;
+      FixLessThan(one);
+      EXPECT_EQ(one, before + c.fixed + after);
+    });
     const char* end = (crlf = !crlf) ? "\r\n" : "\n";
     text += c.line + std::string(end);
     expected += c.fixed + std::string(end);
@@ -56,9 +74,11 @@
       {"", "", true},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    ReplaceHtmlEntities(text, c.capPrefixes);
-    EXPECT_EQ(text, c.replaced) << c.text;
+    ForEachPlace('x', [&c](const std::string& before, const std::string& after) {
+      std::string text = before + c.text + after;
+      ReplaceHtmlEntities(text, c.capPrefixes);
+      EXPECT_EQ(text, before + c.replaced + after) << c.text;
+    });
   }
 }
 
@@ -84,6 +104,29 @@
   EXPECT_EQ(info.Code, "");
   EXPECT_EQ(info.Reason, "");
   EXPECT_EQ(info.Value, "");
+}
+
+TEST(ClassifyAnswer, TellsTheKindWhereverTheMarkersStand) {
+  const std::string fault =
+      "<faultcode xsi:type=\"x\">SOAP-ENV:Server</faultcode>\n"
+      "<faultstring>bad input</faultstring>\n<soapVal>lat=999</soapVal>\n";
+  ForEachPlace(' ', [&fault](const std::string& before, const std::string& after) {
+    TFaultInfo info;
+    EXPECT_EQ(ClassifyAnswer(before + fault + after, &info), TAnswerKind::Fault);
+    EXPECT_EQ(info.Code, "type=\"x\">SOAP-ENV:Server</faultcode>");
+    EXPECT_EQ(info.Reason, "input</faultstring>");
+    EXPECT_EQ(info.Value, "999</soapVal>");
+
+    // Either marker alone makes a fault; a marker cut short makes none.
+    for (const char* marker : {"faultcode", "faultstring"})
+      EXPECT_EQ(ClassifyAnswer(before + marker + after), TAnswerKind::Fault) << marker;
+    for (const char* cut : {"faultcod", "faultstrin"})
+      EXPECT_EQ(ClassifyAnswer(before + cut + after), TAnswerKind::Document) << cut;
+
+    // "html" counts as long as its last letter is within the first 80 characters.
+    const std::string page = std::string(20, ' ') + before + "HtMl";
+    EXPECT_EQ(ClassifyAnswer(page + after), page.size() <= 80 ? TAnswerKind::HtmlPage : TAnswerKind::Document);
+  });
 }
 
 // The three steps one after the other, as CleanAnswer must give them.
@@ -129,6 +172,41 @@
   EXPECT_EQ(fault.Code, expected.Fault.Code);
   EXPECT_EQ(fault.Reason, expected.Fault.Reason);
   EXPECT_EQ(fault.Value, expected.Fault.Value);
+}
+
+// The same with the answer moved through the blocks of the scan, both on one line with the filler
+// and on lines of its own.
+void ExpectCleanedAsInStepsAtEveryPlace(const std::string& Answer, bool Caps) {
+  for (char filler : {'x', '\n'}) {
+    SCOPED_TRACE(filler == 'x' ? "filled with letters" : "filled with line feeds");
+    ForEachPlace(filler, [&](const std::string& before, const std::string& after) {
+      ExpectCleanedAsInSteps(before + Answer + after, Caps);
+    });
+  }
+}
+
+TEST(CleanAnswer, CleansADocumentTheSameWhereverItStands) {
+  const std::string document = R"(<cap:w summary="Rain < 20%" t="Ma&ntilde;ana&nbsp;y"/>)";
+  struct Case {
+    bool caps;
+    const char* cleaned;
+  } cases[] = {
+      {false, "<cap:w summary=\"Rain less than20%\" t=\"Ma\u00F1ana y\"/>"},
+      {true, "<w summary=\"Rain less than20%\" t=\"Ma\u00F1ana y\"/>"},
+  };
+  for (const Case& c : cases) {
+    ForEachPlace('x', [&](const std::string& before, const std::string& after) {
+      const std::string cleaned = before + c.cleaned + after;
+      std::string text = before + document + after;
+      std::string ascii = text;
+      EXPECT_EQ(CleanAnswer(text, c.caps), TAnswerKind::Document);
+      EXPECT_EQ(text, cleaned);
+      const std::optional<TAnswerKind> asciiKind = CleanAsciiAnswer(ascii, c.caps);
+      ASSERT_TRUE(asciiKind.has_value());
+      EXPECT_EQ(*asciiKind, TAnswerKind::Document);
+      EXPECT_EQ(ascii, cleaned);
+    });
+  }
 }
 
 TEST(CleanAnswer, GivesWhatTheThreeStepsGiveFromOneScan) {
@@ -176,9 +254,23 @@
       "<faultcode>caf\xC3\xA9</faultcode>",
   };
   for (const std::string& c : cases)
-    for (bool caps : {false, true}) ExpectCleanedAsInSteps(c, caps);
+    for (bool caps : {false, true}) ExpectCleanedAsInStepsAtEveryPlace(c, caps);
   for (const std::string& c : accented)
-    for (bool caps : {false, true}) ExpectCleanedAsInSteps(c, caps);
+    for (bool caps : {false, true}) ExpectCleanedAsInStepsAtEveryPlace(c, caps);
+}
+
+TEST(CleanAnswer, GivesWhatTheThreeStepsGiveForTwoMarkersAtEveryDistance) {
+  // The second marker stands in the block of the first or in a later one, after text that the
+  // first may have moved.
+  const char* const pieces[] = {
+      "&nbsp;", "&ntilde;", "&nbsp", "cap:", "<a summary=\"b < c\"/>", "ummary", "html", "faultcode", "\xE9",
+  };
+  for (const char* first : pieces)
+    for (const char* second : pieces)
+      for (size_t distance = 0; distance <= kLargestBlock; ++distance) {
+        const std::string answer = first + std::string(distance, 'x') + second;
+        for (bool caps : {false, true}) ExpectCleanedAsInSteps(answer, caps);
+      }
 }
 
 TEST(CleanAnswer, GivesWhatTheThreeStepsGiveForTheServiceDocuments) {
@@ -193,7 +285,11 @@
   for (const char* f : files) {
     const std::string bytes = testsupport::ReadFileBytes(testsupport::TestDataPath(std::string("nws/") + f));
     ASSERT_FALSE(bytes.empty()) << f;
-    for (bool caps : {false, true}) ExpectCleanedAsInSteps(bytes, caps);
+    // Line feeds in front move the document's markers to other places of the scan's blocks.
+    for (size_t shift : {0, 1, 7, 21, 42}) {
+      SCOPED_TRACE(testing::Message() << f << " after " << shift << " line feeds");
+      for (bool caps : {false, true}) ExpectCleanedAsInSteps(std::string(shift, '\n') + bytes, caps);
+    }
   }
 }
 
